The file type lookup tests check listing, searching and verb lookup separately, but never as the browser probably combines them: list the extensions, search that list, then fetch the verbs of the line found. They also don't show that two extensions of one class get the same commands, that "*" can name a class with verbs, that a class without verbs gives nothing, or that an extension registered after the first listing appears in the next one. Please cover these cases, and make it easy for a test to register a complete file type consistently.

FakeFileTypes exposes its data as public members, and a test fills them by hand. That is enough while a test needs only one part of the data. The listing test, for instance, assigns types.exts and nothing else, so the extensions it lists have no class and no verbs behind them. A test that goes from a listed extension to its command lines needs the extension, its class and the verbs of that class to agree, and nothing in the fake helps to keep the three in step.

This matters because the pieces of FileTypesLookup are meant to fit together, and the places where they join are easy to get wrong. listTypes returns extensions without the leading dot, while verbCommands takes an extension with its dot. The caller therefore has to put the dot back, and findType returns an index into the very list that listTypes produced. Each function can pass its own checks while a change in one of these conventions breaks the combination.

I start with the fake. A member function addType takes an extension, a class name and the verbs of the class, then pushes the extension to exts, sets its entry in classes and assigns the verb list in verbsOf. Assignment means that a second call with the same class name replaces the verbs of that class, and the comment on the function should say so. The comment above the class says that tests fill the members directly, so it has to mention the second way too. The members stay public, because some cases want an incomplete type, and existing tests that write to them keep working.

I could instead write the three assignments out in each new test, but every type would then repeat its extension and its class name, and a typing error in one of them would look like a lookup failure. I could also make the fake derive exts from the keys of classes. That would be wrong for this interface, because classOf also answers for "*", which is not an extension, and because the listing test depends on the exact contents and order it puts in exts.

The class cases go into a test of their own. Both ".jpg" and ".jpeg" name "image/jpeg", so both should give the single command "viewer %1" for "open". The extension ".txt" has an "open" verb as well, in another class, and it should give "editor %1". This separates a lookup that follows the class from one that mixes up verbs of the same name. The second extension is set straight in classes, since calling addType again for "image/jpeg" would mean repeating the verb list.

The same test gives "*" a class called "any" with one verb, "Share", and expects that verb back. The header names "*" as a valid argument of verbCommands next to dotted extensions, so this follows from its contract. The extension ".odd" names a class whose verb list is empty and should give an empty result. I leave out the case where the key names no class but the root has verbs of its own, because the header does not settle what verbCommands should return then.

For the listing test, I keep the expectation on the existing input unchanged: jpeg, JPG, png, tar.gz. At present the lookup is a temporary used for a single call, so the test says nothing about a second one. With a named lookup, I can register ".Pcx" after the first listing and list again. FileTypesLookup holds only a reference to the FileTypes object, whose header says it is read afresh on every call, so the second result should be jpeg, JPG, Pcx, png, tar.gz. The capital P is deliberate: a case-sensitive order would put Pcx ahead of jpeg, so the check also pins the position.

The combined test registers ".txt", ".png" and ".jpg" in that order and expects the list jpg, png, txt. Searching for "p" should give index 1, because png begins with it, although jpg at index 0 contains it. Searching for "X" should give index 2, because no line begins with it and only txt contains it when case is ignored. For each index the test puts the dot back and expects the verbs of that type, "png-viewer %1" for the first and the two commands of the text class, in order, for the second.

The indexes need ASSERT_EQ instead of EXPECT_EQ, since a result of -1 would otherwise be used to index the vector and turn a clear failure into undefined behaviour. The list itself is asserted as well, so that an index is only interpreted against the expected lines. All of this stays within the test code, and the new expectations rest on what the two headers promise.

@@ -10,7 +10,8 @@
 using Lines = std::vector<std::string>;
 
 // Stands in for the platform's file-type database; each test fills the three public maps and lists
-// directly, and classOf gives nullopt for any key missing from classes.
+// directly or, for a complete type, through addType, and classOf gives nullopt for any key missing
+// from classes.
 class FakeFileTypes final : public platform::FileTypes {
 public:
     std::vector<std::string> exts;
@@ -26,6 +27,15 @@
         // operator[] gives an empty verb list for a class name with no entry, inserting that entry
         // as it does.
         return verbsOf[className];
+    }
+
+    // Registers an extension (with its dot) together with its class and the verbs of that class,
+    // which replace any verbs the class had before.
+    void addType(const std::string& ext, const std::string& className,
+                 const std::vector<platform::FileTypeVerb>& classVerbs) {
+        exts.push_back(ext);
+        classes[ext] = className;
+        verbsOf[className] = classVerbs;
     }
 };
 
@@ -57,13 +67,37 @@
     }
 }
 
+TEST(FileTypesLookupTest, VerbCommandsComeFromTheClassOfTheKey) {
+    FakeFileTypes types;
+    types.addType(".jpg", "image/jpeg", {{"open", "viewer %1"}});
+    types.addType(".txt", "text/plain", {{"open", "editor %1"}});
+    types.addType(".odd", "odd", {});
+    // A second extension shares a class, and "*" names a class just as an extension does.
+    types.classes[".jpeg"] = "image/jpeg";
+    types.classes["*"] = "any";
+    types.verbsOf["any"] = {{"Share", "share %1"}};
+    const FileTypesLookup lookup(types);
+
+    const std::vector<VerbCommand> jpeg{{"open", "viewer %1"}};
+    EXPECT_EQ(lookup.verbCommands(".jpg"), jpeg);
+    EXPECT_EQ(lookup.verbCommands(".jpeg"), jpeg);
+    EXPECT_EQ(lookup.verbCommands(".txt"), (std::vector<VerbCommand>{{"open", "editor %1"}}));
+    EXPECT_EQ(lookup.verbCommands("*"), (std::vector<VerbCommand>{{"Share", "share %1"}}));
+    EXPECT_TRUE(lookup.verbCommands(".odd").empty());
+}
+
 TEST(FileTypesLookupTest, ListsEachExtensionOnceWithoutItsDot) {
     FakeFileTypes types;
     // By the expectation, "noDot" and "." are dropped and only the first of ".JPG"/".jpg" stays.
     // The order ignores case (jpeg, JPG, png), and only the leading dot goes, so ".tar.gz" gives
     // "tar.gz".
     types.exts = {".png", ".JPG", ".jpg", "noDot", ".", ".jpeg", ".tar.gz"};
-    EXPECT_EQ(FileTypesLookup(types).listTypes(), (Lines{"jpeg", "JPG", "png", "tar.gz"}));
+    const FileTypesLookup lookup(types);
+    EXPECT_EQ(lookup.listTypes(), (Lines{"jpeg", "JPG", "png", "tar.gz"}));
+
+    // A type registered later appears in the next listing, at its place in the order.
+    types.addType(".Pcx", "image/pcx", {{"open", "viewer %1"}});
+    EXPECT_EQ(lookup.listTypes(), (Lines{"jpeg", "JPG", "Pcx", "png", "tar.gz"}));
 }
 
 TEST(FileTypesLookupTest, FindTypePrefersABeginningThenAnyPlace) {
@@ -76,5 +110,25 @@
         EXPECT_EQ(FileTypesLookup::findType(lines, c.text), c.index) << c.text;
 }
 
+TEST(FileTypesLookupTest, AFoundLineLeadsToItsVerbs) {
+    FakeFileTypes types;
+    types.addType(".txt", "text/plain", {{"open", "editor %1"}, {"print", "printer %1"}});
+    types.addType(".png", "image/png", {{"open", "png-viewer %1"}});
+    types.addType(".jpg", "image/jpeg", {{"open", "viewer %1"}});
+    const FileTypesLookup lookup(types);
+    const Lines lines = lookup.listTypes();
+    ASSERT_EQ(lines, (Lines{"jpg", "png", "txt"}));
+
+    // The list leaves out the dot, so it is put back before the verbs are looked up.
+    const int png = FileTypesLookup::findType(lines, "p");
+    ASSERT_EQ(png, 1);
+    EXPECT_EQ(lookup.verbCommands("." + lines[png]),
+              (std::vector<VerbCommand>{{"open", "png-viewer %1"}}));
+    const int txt = FileTypesLookup::findType(lines, "X");
+    ASSERT_EQ(txt, 2);
+    EXPECT_EQ(lookup.verbCommands("." + lines[txt]),
+              (std::vector<VerbCommand>{{"open", "editor %1"}, {"print", "printer %1"}}));
+}
+
 } // namespace
 } // namespace quorandel
